First-chance tracking uses one flag both for "a thread is logging" and for "logging is suppressed". A listed fault that arrives while another thread's line is being written leaves no trace. A caller that suppresses logging at that moment gets true back, loses its suppression when the line is finished, and can switch tracking off for good by restoring that answer. Suppression should be independent of logging in progress. Faults that collide should be written later with code, address and thread id, at the latest with a crash report or when tracking is removed, unless logging is suppressed then. Any overflow should be reported as a count.

The trouble starts with `gFirstChanceGuard`. Its own comment gives it two meanings: it is set while one thread logs a first chance, or while logging is suppressed. `firstChanceHandler` takes it with an exchange and returns at once if it was already set. `suppressFirstChanceLogging` exchanges the same flag and hands the old value to its caller. Neither side can tell which of the two meanings it has just read.

The first consequence is lost information. Suppose thread 7001 has an access violation at 0x1000, and its line is being written when thread 7002 divides by zero at 0x2000. Under the present lines, the exchange on thread 7002 answers true, the handler returns `kExceptionContinueSearch`, and nothing records that the second fault happened. Faults on several threads at once are where the trace is most useful, because they often share a cause, and this is the case in which it drops them.

The second consequence is worse because it can last. Suppose a third thread calls `suppressFirstChanceLogging(true)` while thread 7001 is still logging. It gets true, although nobody had suppressed anything. When thread 7001 finishes, it stores false, so the suppression is gone while its owner still relies on it. If the owner then restores the value it was given, it stores true, and each later first chance finds the guard set. Tracking stays silent until somebody clears the flag again. `CLoggingService.cpp` keeps exactly this answer in `_previous`, and it probably puts it back when its scope ends.

So the flag has to become two. `gFirstChanceSuppressed` belongs to `suppressFirstChanceLogging` alone, and `gFirstChanceLogging` belongs to the handler. In the second example the suppressing thread now gets false, the finishing logger clears a different flag, and restoring false leaves tracking on. Where no logging is in progress, the function answers what it answers today, so a first `suppressFirstChanceLogging(true)` still returns false.

For the collisions, I could let the second thread wait, since `QvCrashReporter::run` already lets callers take turns within their timeout. I decide against that, because it would hold up each colliding thread for as long as other threads' lines take, up to `kFirstChanceTimeoutMs`, only for a trace that handles nothing. A first chance may well be handled by a guarded block a moment later. Keeping a small record and going on costs the faulting thread almost nothing.

The place that keeps these records is filled inside a signal handler, so it must take no lock and allocate nothing. I use a fixed ring of 16 slots with atomic tickets. Each slot has a turn counter: an even value means free for a given lap, an odd value means filled in that lap. With ticket 0, slot 0 goes from turn 0 to 1 when it is filled and to 2 when it is emptied, which is the free value that ticket 16 expects. A thread owns a slot only after it has advanced the ticket, and it publishes the entry with a release store, so a reader never sees a half-written entry. Unlike a plain array that is scanned for a free place, the ring also keeps the order of arrival.

When all 16 slots are taken, the queue counts the first chance as dropped. The next writer reports the number in one line and resets it. A fixed limit is unavoidable here, and a count makes the loss visible, whereas today it is silent.

A late line cannot simply reuse the normal text. The reporter logs under the name of the thread that asked for the report, so the divide by zero of thread 7002 would appear under the name of thread 7001. The late line therefore carries the thread id from the exception pointers. In the first example the log gets the unchanged line for 0x1000, followed by one that gives 0xC0000094, the address 0x2000 and thread 7002, marked as logged late. The numeric code is enough to identify the fault, and the existing table of texts stays as it is.

The waiting entries are written by the work function right after its own line, in the same call to the reporter. That avoids a second hand-over, but the 10000 ms of `kFirstChanceTimeoutMs` now cover the late lines as well, so the comment on that constant has to say so. One pass writes at most 16 late lines, so a thread that logs is not held by others that keep faulting.

One gap in time remains to be handled. A thread can add its entry after the writer has found the queue empty but before `gFirstChanceLogging` is cleared. That entry then waits for the next logged first chance, which may not come. For this reason the crash report and `removeFirstChanceHandler` write waiting entries too. In the crash report I put this after `logCrash`, not before it: the crash lines matter most, and a failure while writing late lines must not cost them. In `removeFirstChanceHandler` I release the mutex before logging, because log receivers should not run under it.

Recursion needs separate care. Today a fault inside the logging itself meets the set guard and is ignored. With a queue it would be kept and logged again, and if some handler continues such faults, the logging would feed itself. The thread-local `tLoggingFirstChance` prevents this: it is set on whichever thread writes the lines, which is the reporter or, without one, the faulting thread, or the caller of `removeFirstChanceHandler`. It uses the initial-exec model like `tInCrashHandler`, since the signal handler reads it.

The code check moves to the front of `firstChanceHandler`. At present an exception with an unlisted code still takes the guard for a moment and can make a listed fault on another thread disappear. With the check first, such codes touch neither the flag nor the queue. Suppressed first chances are not queued either, because the caller asked for no lines. Entries that were kept before a suppression began stay in the queue while it lasts. When `setExceptionFilter` installs the first-chance handler, it clears both shared flags and this thread's two flags, so no leftover state blocks the new handler, as today.

There is a limit I accept. Two overlapping suppressions on different threads that each restore a boolean can still end in the wrong order, because the second one truly reads true. Solving that needs a counted interface, and the function's signature and its answer of the previous value are fixed for callers.

A test should hold one first chance inside a blocking log receiver, raise a listed code from another thread, then release the receiver and expect the normal line followed by a late one with the second thread's id. With the receiver still held, `suppressFirstChanceLogging(true)` must answer false, and the suppression must survive the end of that line. Seventeen collisions should give 16 late lines and a count of 1. An uncontended first chance must still produce just its present line, and a suppressed one must produce none, then or later.

@@ -2,6 +2,8 @@
 // handler, the call-stack report and the handlers that raise the runtime's
 // exceptions. Filters and handlers of faults run inside a signal handler on the
 // faulting thread; the reports themselves are written by the crash reporter thread.
+// A first chance that arrives while another one is being logged waits in a fixed
+// queue and is written late, with the id of its thread.
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 
@@ -25,20 +27,108 @@
 constexpr uint32 kDumpWaitMs = 60000;
 // How long a faulting thread waits for the reporter: the dump plus the other lines.
 constexpr int64 kUnhandledReportTimeoutMs = 120000;
-// How long a first-chance line may wait for the reporter thread before the handler goes on.
+// How long a first-chance line, together with the late lines written after it, may wait for the
+// reporter thread before the handler goes on.
 constexpr int64 kFirstChanceTimeoutMs = 10000;
 
 // Initial-exec: read and written inside the signal handler.
 thread_local bool tInCrashHandler __attribute__((tls_model("initial-exec"))) = false;
 
-// Set while one thread logs a first chance (or while logging is suppressed).
-constinit std::atomic<bool> gFirstChanceGuard{false};
+// Set while this thread writes first-chance lines: a fault in the middle of that is not logged, so
+// the logging never feeds itself. Read inside the signal handler too.
+thread_local bool tLoggingFirstChance __attribute__((tls_model("initial-exec"))) = false;
+
+// Set by suppressFirstChanceLogging alone: first chances then pass through without a line.
+constinit std::atomic<bool> gFirstChanceSuppressed{false};
+// Set while one thread has its first chance logged; those of other threads go to gLateFirstChances.
+constinit std::atomic<bool> gFirstChanceLogging{false};
 // Serializes installing and removing the vectored handler, whose handle gFirstChanceHandle keeps;
 // 0 means none is installed.
 constinit std::mutex gFirstChanceMutex;
 constinit uint64 gFirstChanceHandle = 0;
 // Read by readRuntimeSetting from any thread, hence atomic. Null means no setting can be read.
 constinit std::atomic<QvDebug::RuntimeSettingReader> gRuntimeSettingReader{nullptr};
+
+// A first chance that could not be logged at once.
+struct LateFirstChance
+{
+    uint32 code = 0;
+    uint32 threadId = 0;
+    uintptr_t address = 0;
+};
+
+// The first chances that wait for their line, in order of arrival. They are added inside the
+// signal handler, so the queue takes no lock and allocates nothing; any thread may add and take.
+// Ticket t stands for slot t % kCapacity in lap t / kCapacity. A slot's turn is 2 * lap while it is
+// free for that lap and 2 * lap + 1 while it holds that lap's entry.
+class LateFirstChanceQueue
+{
+public:
+    static constexpr uint32 kCapacity = 16;
+
+    // Keeps the first chance, or counts it as dropped when all slots are taken.
+    void add(const LateFirstChance& firstChance)
+    {
+        uint64 ticket = _nextToAdd.load(std::memory_order_relaxed);
+        for (;;) {
+            Slot& slot = _slots[ticket % kCapacity];
+            const uint64 freeTurn = 2 * (ticket / kCapacity);
+            const uint64 turn = slot.turn.load(std::memory_order_acquire);
+            if (turn < freeTurn) {
+                // The entry of the lap before is still there: the queue is full.
+                _dropped.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            if (turn > freeTurn) {
+                // Another thread has used this ticket already.
+                ticket = _nextToAdd.load(std::memory_order_relaxed);
+            } else if (_nextToAdd.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
+                slot.firstChance = firstChance;
+                slot.turn.store(freeTurn + 1, std::memory_order_release);
+                return;
+            }
+        }
+    }
+
+    // Moves the oldest entry to firstChance; false when none is ready.
+    bool take(LateFirstChance& firstChance)
+    {
+        uint64 ticket = _nextToTake.load(std::memory_order_relaxed);
+        for (;;) {
+            Slot& slot = _slots[ticket % kCapacity];
+            const uint64 filledTurn = 2 * (ticket / kCapacity) + 1;
+            const uint64 turn = slot.turn.load(std::memory_order_acquire);
+            if (turn < filledTurn) return false;
+            if (turn > filledTurn) {
+                ticket = _nextToTake.load(std::memory_order_relaxed);
+            } else if (_nextToTake.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
+                firstChance = slot.firstChance;
+                // Free for the next lap.
+                slot.turn.store(filledTurn + 1, std::memory_order_release);
+                return true;
+            }
+        }
+    }
+
+    // Answers how many were dropped since the last call.
+    uint32 takeDropped() { return _dropped.exchange(0, std::memory_order_relaxed); }
+
+private:
+    struct Slot
+    {
+        std::atomic<uint64> turn{0};
+        LateFirstChance firstChance;
+    };
+
+    static_assert(std::atomic<uint64>::is_always_lock_free, "the queue is used inside a signal handler");
+
+    Slot _slots[kCapacity];
+    std::atomic<uint64> _nextToAdd{0};
+    std::atomic<uint64> _nextToTake{0};
+    std::atomic<uint32> _dropped{0};
+};
+
+constinit LateFirstChanceQueue gLateFirstChances;
 
 // The first-chance lines, by code.
 struct FirstChanceText
@@ -80,11 +170,46 @@
     return nullptr;
 }
 
+// Marks the calling thread as writing first-chance lines for as long as the object lives.
+class FirstChanceLogScope
+{
+public:
+    FirstChanceLogScope() : _previous(tLoggingFirstChance) { tLoggingFirstChance = true; }
+    ~FirstChanceLogScope() { tLoggingFirstChance = _previous; }
+    FirstChanceLogScope(const FirstChanceLogScope&) = delete;
+    FirstChanceLogScope& operator=(const FirstChanceLogScope&) = delete;
+
+private:
+    const bool _previous;
+};
+
+// Writes the lines of the waiting first chances and the number of the dropped ones. One call
+// writes at most a full queue, so threads that go on faulting cannot hold the caller here. While
+// logging is suppressed, the entries stay where they are.
+void logLateFirstChances()
+{
+    const FirstChanceLogScope scope;
+    LateFirstChance late;
+    for (uint32 written = 0; written < LateFirstChanceQueue::kCapacity; ++written) {
+        if (gFirstChanceSuppressed.load(std::memory_order_acquire)) return;
+        if (!gLateFirstChances.take(late)) break;
+        // The record carries the log name of another thread, so the text names the right one.
+        QvDebug::logMessage(2, nullptr, nullptr, u"First chance 0x%08X at %p on thread %u, logged late", late.code,
+                            reinterpret_cast<void*>(late.address), late.threadId);
+    }
+    const uint32 dropped = gLateFirstChances.takeDropped();
+    if (dropped != 0) {
+        QvDebug::logMessage(2, nullptr, nullptr, u"%u first chances not logged, too many at one time", dropped);
+    }
+}
+
 int32 logFirstChance(QvExceptionPointers* pointers)
 {
+    const FirstChanceLogScope scope;
     const ExceptionRecord& record = *pointers->exceptionRecord;
     // Always lets the search go on: the line is a trace and never handles the exception.
     QvDebug::logMessage(2, nullptr, nullptr, firstChanceFormat(record.code), reinterpret_cast<void*>(record.address));
+    logLateFirstChances();
     return kExceptionContinueSearch;
 }
 
@@ -100,6 +225,9 @@
     const ExceptionRecord& record = *pointers->exceptionRecord;
     int32 answer = kExceptionExecuteHandler;
     QvDebug::logCrash(record);
+    // First chances still waiting may belong to this crash. They come after the crash lines, which
+    // must not be lost if writing these fails.
+    logLateFirstChances();
     // A breakpoint gets the crash lines but no dump, and is passed on to the next handler instead
     // of being handled here.
     if (record.code == kExceptionBreakpoint) {
@@ -156,27 +284,37 @@
 int32 QvDebug::firstChanceHandler(QvExceptionPointers* pointers)
 {
     if (pointers == nullptr || pointers->exceptionRecord == nullptr) return kExceptionContinueSearch;
-    // The exchange lets one thread log at a time. While another thread holds the guard, or while
-    // logging is suppressed, first chances pass through unlogged.
-    if (gFirstChanceGuard.exchange(true, std::memory_order_acq_rel)) return kExceptionContinueSearch;
-    if (firstChanceFormat(pointers->exceptionRecord->code) != nullptr) {
-        int32 answer = 0;
-        // The line is written by the reporter thread with a 10-second bound when one is running,
-        // and otherwise on this thread. The answer is ignored either way.
-        if (QvCrashReporter::run(&logFirstChance, pointers, kFirstChanceTimeoutMs, answer) ==
-            QvCrashReporter::Outcome::unavailable) {
-            logFirstChance(pointers);
-        }
-    }
-    gFirstChanceGuard.store(false, std::memory_order_release);
+    const ExceptionRecord& record = *pointers->exceptionRecord;
+    // These pass through without a line: codes that are not listed, faults of this thread's own
+    // first-chance logging, and first chances while logging is suppressed.
+    if (firstChanceFormat(record.code) == nullptr || tLoggingFirstChance ||
+        gFirstChanceSuppressed.load(std::memory_order_acquire)) {
+        return kExceptionContinueSearch;
+    }
+    // The exchange lets one thread log at a time. The others do not wait for it: they leave their
+    // first chance in the queue and go on.
+    if (gFirstChanceLogging.exchange(true, std::memory_order_acq_rel)) {
+        gLateFirstChances.add({record.code, pointers->threadId, record.address});
+        return kExceptionContinueSearch;
+    }
+    int32 answer = 0;
+    // The lines are written by the reporter thread with a 10-second bound when one is running,
+    // and otherwise on this thread. The answer is ignored either way.
+    if (QvCrashReporter::run(&logFirstChance, pointers, kFirstChanceTimeoutMs, answer) ==
+        QvCrashReporter::Outcome::unavailable) {
+        logFirstChance(pointers);
+    }
+    // An entry added since the queue was last emptied waits for the next first chance, a crash
+    // report or removeFirstChanceHandler.
+    gFirstChanceLogging.store(false, std::memory_order_release);
     return kExceptionContinueSearch;
 }
 
 bool QvDebug::suppressFirstChanceLogging(bool suppress)
 {
-    // Returns the guard's previous value so the caller can restore it. A true result can also mean
-    // another thread was logging at that moment.
-    return gFirstChanceGuard.exchange(suppress, std::memory_order_acq_rel);
+    // Returns the previous value so the caller can restore it. A line being written at that moment
+    // neither shows in the answer nor ends the suppression when it is done.
+    return gFirstChanceSuppressed.exchange(suppress, std::memory_order_acq_rel);
 }
 
 QvExceptionFilter QvDebug::setExceptionFilter(QvExceptionFilter filter)
@@ -193,10 +331,12 @@
     // An existing handle is kept, so the vectored handler is added at most once until
     // removeFirstChanceHandler clears it.
     if (gFirstChanceHandle != 0) return previous;
-    // Clears this thread's flag and the shared guard, so neither a leftover crash state nor a
-    // suppression blocks the new handler.
+    // Clears this thread's flags and the shared ones, so neither a leftover crash or logging state
+    // nor a suppression blocks the new handler.
     tInCrashHandler = false;
-    gFirstChanceGuard.store(false, std::memory_order_release);
+    tLoggingFirstChance = false;
+    gFirstChanceSuppressed.store(false, std::memory_order_release);
+    gFirstChanceLogging.store(false, std::memory_order_release);
     int32 disabled = 0;
     // Tracking is on by default. It is skipped only when the setting can be read and is nonzero.
     if (!readRuntimeSetting(u"QvRT", u"DisableFirstChanceExTracking", disabled) || disabled == 0) {
@@ -207,12 +347,16 @@
 
 bool QvDebug::removeFirstChanceHandler()
 {
-    std::lock_guard lock(gFirstChanceMutex);
+    std::unique_lock lock(gFirstChanceMutex);
     if (gFirstChanceHandle == 0) return false;
     const bool removed = removeVectoredExceptionHandler(gFirstChanceHandle);
     // The handle is dropped even if removal failed, so a later setExceptionFilter can install a
     // fresh handler.
     gFirstChanceHandle = 0;
+    // No further first chance will write the waiting ones, so they are written here, outside the
+    // lock because the log's receivers run in this call.
+    lock.unlock();
+    logLateFirstChances();
     return removed;
 }
 
